The live host tests cover a message that plays at the start of the next block, but not one that an audio backend sends with a frame offset into the block. Check that such timed messages play at their offsets, matching the kivo-render loop, so that wrong backend timing is caught.

The opening comment promises that a live message plays at the start of the next block, and it says nothing about messages that carry their own time. CLiveHost has a second way in for those: SendMidiAt takes an offset in frames into the block about to render, and an audio backend calls it on its own thread. If that offset were dropped or miscounted, notes would shift by up to a block, and a check on block starts alone would not show it.

I compare against Reference, as the neighbouring check does with its final EXPECT_EQ on live and reference. The reference gets the same notes as song events at absolute frames, so equality of the two outputs pins down the timing without any guess about the sound. Measuring the onset in the samples would be the alternative, but it would depend on the attack of the patch and need a tolerance.

Two notes go into block 10, at offsets 77 and 200. With kBlock at 256 they belong at frames 2637 and 2760. The instrument works in ticks of 32 frames, so these offsets fall in the third and the seventh tick of the block. If both offsets were treated as 0, both notes would start at frame 2560 and the outputs should differ. Today no check here calls SendMidiAt, so that fault would pass unnoticed. Using two different offsets in one block also shows that each message keeps its own.

Two silent outputs would be equal as well, so the check also needs a peak above 0.01. Block 10 is early enough to leave the notes plenty of time to sound. SendMidiAt returns nothing, so there is no result to check at the call itself. I expect it to pass the bytes and the offset straight on to the instance, which still has to be confirmed in its implementation. The opening comment should mention timed messages too, since it lists what is covered here.

@@ -1,6 +1,7 @@
 // kivo-play's audio side on the plug-in module: a song played block by block
 // sounds sample for sample as kivo-render's loop renders it, a live message
-// plays at the start of the next block, malformed input is refused, a
+// plays at the start of the next block, a backend's timed message plays at
+// its offset into the block, malformed input is refused, a
 // capture that is not drained drops whole blocks and counts them instead of
 // waiting, and the capture's own writer thread keeps every frame while the
 // main thread is held.
@@ -87,6 +88,24 @@
   EXPECT_EQ(live, reference);
 }
 
+// Two notes sent for one block, each at an offset of its own.
+TEST_F(LiveHost, ATimedMessagePlaysAtItsOffsetIntoTheBlock) {
+  const std::vector<float> reference =
+      Reference({{10 * kBlock + 77, Message(0x90, 69, 100)}, {10 * kBlock + 200, Message(0x91, 76, 90)}});
+  const std::vector<float> live = Live({}, [](CLiveHost& host, int block) {
+    if (block == 10) {
+      const uint8_t first[3] = {0x90, 69, 100};
+      const uint8_t second[3] = {0x91, 76, 90};
+      host.SendMidiAt(first, 3, 77);
+      host.SendMidiAt(second, 3, 200);
+    }
+  });
+  EXPECT_EQ(live, reference);
+  float peak = 0.0f;
+  for (float s : live) peak = std::max(peak, std::abs(s));
+  EXPECT_GT(peak, 0.01f) << "the timed notes sound";
+}
+
 TEST_F(LiveHost, RefusesMalformedMessages) {
   CPlugInInstance instance(module, kRate, kBlock);
   CLiveHost host(instance, kRate, 0.0);
